The file-size-limit cases in the loader tests run only with whatever memory-file support the test machine's kernel has. On a current kernel, that leaves a low file-size limit combined with a kernel that lacks memory files untested, although a device with an older kernel can meet both at once. Please cover that combination for the typical file and for the largest accepted file, including the typical file with the size signal ignored and blocked. The record should load there as it does today. Existing cases should keep their names, limits and expectations.

FileSizeLimit takes its parameters from SizeLimitCase, which holds a name, the disposition of SIGXFSZ, whether the largest file is used, and the soft RLIMIT_FSIZE in bytes. No field says anything about memory files, and the start of the test body goes straight from choosing the text to write_ini and a first load. So each of the seven cases runs with whatever the kernel under the test offers, which on any current Linux means that memfd_create works.

That is a gap because the two conditions are related. RLIMIT_FSIZE applies to a memory file as it does to a regular file, but it does not apply to writes into a pipe. The loader probably copies the configuration into a memory file when it can, and into a pipe when it cannot. With memory files present, a low limit therefore exercises the step from one kind of copy to the other. Without them, the loader should reach the pipe by a different path, and nothing in the present cases forces that path while a limit is in force.

Take typical_zero_limit, which uses Disposition::Default, the typical file and a limit of 0. Under the present lines it checks that a zero limit does not stop the load on a kernel with memory files. If the loader someday answered the off record whenever memfd_create failed and the limit was low, this case would still pass, because memfd_create does not fail here. With the same limit of 0, the new typical_zero_limit_no_memory_files makes memfd_create fail with ENOSYS first, and such a loader would fail it.

The host already offers the fault I need: lack_memory_files makes the module's memfd_create fail as on a kernel before Linux 3.17, and the setting lasts until the next module load. I call it before write_ini, so the first load, the one without a lowered limit, runs under the same conditions as the limited one. That order helps with diagnosis: if the pipe path itself is broken, the ASSERT_EQ at the top fails, and only a problem that comes from the limit gets past it.

I considered running every case twice, in a loop over both settings. That would put the whole body, which probably forks a child to hold the limit, inside a loop, and a fatal assertion in the first pass would hide the second. A field in the parameter keeps one condition per case, and the failing test's name says which kernel it was. I make the field a small enum instead of a second bool, because it would otherwise sit beside largest, and two adjacent bare bools in a positional initializer are easy to swap unnoticed.

Not every combination needs repeating. For the typical file I add the zero limit with the default disposition, and a limit of 100 with SIGXFSZ ignored and with it blocked. For the largest file I add a limit of KEYPAD_INI_MAX_BYTES - 1, which is 65535, and a limit of 0, both with the default disposition. The default disposition matters most, since an unguarded write past the limit to a regular or memory file would then kill the process.

The largest file is the interesting edge on the pipe side. KEYPAD_INI_MAX_BYTES is 64 * 1024, or 65536 bytes, which is also the default capacity of a Linux pipe. The copy therefore just fits, and a limit one byte below the file's size should make no difference to it. In largest_limit_below_size_no_memory_files, the first load has to return kTypicalRecord without a limit, and the load under 65535 bytes has to give the same record.

The seven existing cases state MemoryFiles::Present and keep their names, dispositions, files and limits. For them the host call receives false, which is a fresh host's setting anyway, so they check exactly what they check now. The opening comment lists what the file covers, so it should also say that the file-size limit is tried with memory files and without them. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The loader under the process's limits and on older kernels: a file-size
-// limit below the file's size, a kernel without memory files (the file
-// rewritten in place while it loads), a pipe's write end held elsewhere, and
-// descriptors taken by another thread while iniparser opens its file; and
+// limit below the file's size (with memory files and without them), a kernel
+// without memory files (the file rewritten in place while it loads), a
+// pipe's write end held elsewhere, and descriptors taken by another thread
+// while iniparser opens its file; and
 // children exec'd during the load.  In every case the loader gives the
 // record of the checked file or the off record, prints nothing, and the
 // process lives.
@@ -51,9 +52,14 @@
 
 enum class Disposition { Default, Ignored, Blocked };
 
+// Whether the kernel has memory files.  The limit counts for a memory file
+// as for any file, but not for a pipe.
+enum class MemoryFiles { Present, Lacking };
+
 struct SizeLimitCase {
   const char* what;
   Disposition sigxfsz;
+  MemoryFiles memory_files;
   bool largest;
   rlim_t limit;  // RLIMIT_FSIZE's soft limit, bytes
 };
@@ -67,6 +73,8 @@
 TEST_P(FileSizeLimit, TheRecordLoadsAndTheProcessLives) {
   const SizeLimitCase& c = GetParam();
   const std::string text = c.largest ? largest_file() : kTypical;
+  // Before the first load, so that it shows the same kernel without the limit.
+  host.lack_memory_files(c.memory_files == MemoryFiles::Lacking);
   write_ini(text);
   ASSERT_EQ(x.load_multi_func_key_info(), kTypicalRecord);
 
@@ -111,13 +119,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSizeLimit,
-    ::testing::Values(SizeLimitCase{"typical_zero_limit", Disposition::Default, false, 0},
-                      SizeLimitCase{"typical_limit_below_size", Disposition::Default, false, 100},
-                      SizeLimitCase{"typical_signal_ignored", Disposition::Ignored, false, 100},
-                      SizeLimitCase{"typical_signal_blocked", Disposition::Blocked, false, 100},
-                      SizeLimitCase{"largest_limit_below_size", Disposition::Default, true, KEYPAD_INI_MAX_BYTES - 1},
-                      SizeLimitCase{"largest_signal_ignored", Disposition::Ignored, true, 4096},
-                      SizeLimitCase{"largest_signal_blocked", Disposition::Blocked, true, 0}),
+    ::testing::Values(SizeLimitCase{"typical_zero_limit", Disposition::Default, MemoryFiles::Present, false, 0},
+                      SizeLimitCase{"typical_limit_below_size", Disposition::Default, MemoryFiles::Present, false, 100},
+                      SizeLimitCase{"typical_signal_ignored", Disposition::Ignored, MemoryFiles::Present, false, 100},
+                      SizeLimitCase{"typical_signal_blocked", Disposition::Blocked, MemoryFiles::Present, false, 100},
+                      SizeLimitCase{"largest_limit_below_size", Disposition::Default, MemoryFiles::Present, true,
+                                    KEYPAD_INI_MAX_BYTES - 1},
+                      SizeLimitCase{"largest_signal_ignored", Disposition::Ignored, MemoryFiles::Present, true, 4096},
+                      SizeLimitCase{"largest_signal_blocked", Disposition::Blocked, MemoryFiles::Present, true, 0},
+                      SizeLimitCase{"typical_zero_limit_no_memory_files", Disposition::Default, MemoryFiles::Lacking,
+                                    false, 0},
+                      SizeLimitCase{"typical_signal_ignored_no_memory_files", Disposition::Ignored,
+                                    MemoryFiles::Lacking, false, 100},
+                      SizeLimitCase{"typical_signal_blocked_no_memory_files", Disposition::Blocked,
+                                    MemoryFiles::Lacking, false, 100},
+                      SizeLimitCase{"largest_limit_below_size_no_memory_files", Disposition::Default,
+                                    MemoryFiles::Lacking, true, KEYPAD_INI_MAX_BYTES - 1},
+                      SizeLimitCase{"largest_zero_limit_no_memory_files", Disposition::Default, MemoryFiles::Lacking,
+                                    true, 0}),
     [](const ::testing::TestParamInfo<SizeLimitCase>& i) { return std::string(i.param.what); });
 
 // ---- a kernel without memory files ----
